Typing a character that the server's keyboard map puts on an AltGr level enters the wrong character today. On a German layout, where '@' shares a key with 'q', asking for '@' types a plain 'q', and nothing signals the mistake. Such a character should come out as itself, including one that needs AltGr and Shift together, so that tests can run on layouts other than US. If the map has no AltGr key to hold, the call should throw instead of typing another character. Characters that need no modifier or just Shift must be typed as they are now.

keycodeOf turns a keysym into a key code and tells the caller, through shifted, whether Shift is needed. It compares the keysym with level 0 and level 1 of the key, and nothing else. If neither level holds the keysym, shifted is simply false. pressKey then presses the key without Shift, unless the caller asked for Shift itself.

That is sufficient on a US layout, where level 0 and level 1 hold the characters a test usually types. Many other layouts use two further levels, which are reached by holding AltGr, known to X as ISO_Level3_Shift. XKeysymToKeycode can return a key because of a keysym on one of those levels. The check for a zero code therefore passes, although the key pressed alone gives something else.

Take '@' on a German layout, keysym 64. The key found is the one with 'q' on level 0, 'Q' on level 1 and '@' on level 2. Level 0 gives 113 and level 1 gives 81, so neither equals 64 and shifted becomes false. The key is pressed alone, and the program receives 'q'. Text such as "a@b" arrives as "aqb", and no exception points at the keyboard. The test then probably fails much later, on a comparison that looks like a fault in the program under test.

The cure is to find out which level holds the keysym and to hold the modifiers that belong to that level. I add levelOf, which looks at levels 0 to 3 in rising order and returns the first match. Levels 1 and 3 need Shift, and levels 2 and 3 need AltGr. For '@' in the example it returns 2, so AltGr alone is held and '@' arrives. On the same layout '¿' typically sits on level 3 of the key for 'ß', so it gets both modifiers, whereas today that key is pressed alone.

Searching from the lowest level matters because a keysym may stand on several levels of one key, as a space often does. The existing condition already prefers level 0 to level 1, and the rising search keeps that preference. For any keysym on level 0 or 1 the value of shifted is therefore the same as before: 'a' gives false and 'A' gives true on a US layout. Neither needs AltGr, so the sequence of fake events for them is unchanged too.

The tidiest interface would have keycodeOf hand back the level instead of a bool. Its signature is declared in the class header, however, so I keep it as it is. keycodeOf derives shifted from the level, and pressKey asks levelOf again to decide about AltGr. Both go through the same function, so they cannot disagree about where a keysym sits. The second lookup is at most four more calls per key press, which is of no consequence in a test client. AltGr also stays out of the Modifier enum: the keyboard map decides when it is needed, and no caller has to know.

I also consider remapping a spare key to the wanted character for the duration of the press. That would alter the server's keyboard map for every client, and the program would have to pick up the new map before the key arrived. It would also bypass the thing being tested, namely how the program handles the keys a real user presses. Holding AltGr is what that user does, so I prefer it.

The order of the modifiers deserves some care. On some layouts the AltGr key itself has a different keysym on its shifted level, so pressing it while Shift is down could produce something other than ISO_Level3_Shift. I therefore press AltGr before Shift and release it after Shift. Control still goes down first and comes up last. Everything is released in the reverse order, so no modifier remains down for the next key.

A keyboard map may have characters on level 2 but no key for ISO_Level3_Shift. Typing the character is then impossible, and pressing the key alone would repeat today's silent mistake. In that case I throw a std::runtime_error that carries the keysym number, in the same form as the error keycodeOf already raises. The check runs before the first fake event is sent, so the exception cannot leave Control or Shift held down on the server. A map without AltGr causes no error for characters that do not need it.

A keysym may also be found on a key but on none of the four levels in the first group, for instance because it belongs to a second layout. levelOf returns an empty optional for it, and both needsShift and needsAltGr are then false. Such a key is pressed alone, just as it is now. Switching groups is a separate matter, because it changes state that outlives a single key press, so I leave that behaviour alone.

Callers do not have to change. The end-to-end tests pass text to typeText and keys such as XK_BackSpace, XK_Return and XK_Shift_L to pressKey. Those named keys normally sit on level 0, so they need no extra modifier. If a caller asks for Shift along with a character on level 2, both modifiers are held, because the caller's request is still honoured as it is today. The comment about levels in keycodeOf moves next to the level names, where it can describe all four levels together.

A test should load a German layout into its own X server, type "a@b" into a text field and expect "a@b" back. It should add a character from level 3, such as '¿', and an ordinary 'A' and 'a' afterwards, which shows that neither AltGr nor Shift stays held. The same 'A' and 'a' on a US layout pin down the unchanged case. A map without an ISO_Level3_Shift key should make '@' throw on the German layout, and a plain letter typed next should still arrive unmodified.

@@ -4,6 +4,9 @@
  * the one connection the constructor opens. Key presses, mouse actions, focus changes and close
  * requests end with XSync, so the server has processed them on return; the program reacts in its
  * own time, and callers must wait for that themselves.
+ *
+ * A key is pressed with the modifiers that the server's keyboard map asks for, Shift and AltGr, so
+ * the characters of a text need not sit where a US layout has them.
  */
 #include "x_display.hpp"
 
@@ -28,6 +31,39 @@
     // number from sign extension. Each byte is one key, so the text must be Latin-1, not
     // multi-byte UTF-8.
     return static_cast<unsigned char>(c);
+}
+
+// The levels of a key, numbered as XKB numbers them. The modifiers held with the key choose the
+// level. On a US layout 'a' is on Plain and 'A' on Shifted of the same key; on a German layout
+// the key with 'q' on Plain has '@' on AltGr.
+enum KeyLevel : int { Plain = 0, Shifted = 1, AltGr = 2, ShiftedAltGr = 3 };
+
+// The lowest of these levels on which the key has the keysym, or nothing if it is on none of
+// them. The lowest comes first so that no modifier is held without need: a space, for one, may
+// stand on several levels of its key.
+std::optional<int> levelOf(Display* display, KeyCode keycode, unsigned long keysym) {
+    for (int level = Plain; level <= ShiftedAltGr; ++level) {
+        // The 0 is the first group of the keyboard map.
+        if (XkbKeycodeToKeysym(display, keycode, 0, level) == keysym) return level;
+    }
+    return std::nullopt;
+}
+
+// Without a level the key is pressed alone, so neither modifier is needed then.
+bool needsShift(std::optional<int> level) {
+    return level == Shifted || level == ShiftedAltGr;
+}
+
+bool needsAltGr(std::optional<int> level) {
+    return level == AltGr || level == ShiftedAltGr;
+}
+
+// The key to hold for AltGr while the keysym's own key is pressed. Throws if the keyboard map has
+// none, since the key alone would give another character.
+unsigned altGrKeycodeFor(Display* display, unsigned long keysym) {
+    const unsigned code = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    if (code == 0) throw std::runtime_error("no AltGr key for keysym " + std::to_string(keysym));
+    return code;
 }
 
 // The window's property as a number, or nothing unless it is exactly one 32-bit CARDINAL.
@@ -63,10 +99,9 @@
 unsigned XDisplay::keycodeOf(unsigned long keysym, bool& shifted) {
     const KeyCode code = XKeysymToKeycode(display_, keysym);
     if (code == 0) throw std::runtime_error("no key for keysym " + std::to_string(keysym));
-    // Level 0 is the key alone and level 1 the key with Shift. On a US layout 'A' sits on level 1
-    // of the key whose level 0 is 'a', so shifted becomes true for 'A' and false for 'a'.
-    shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym &&
-              XkbKeycodeToKeysym(display_, code, 0, 1) == keysym;
+    // On a US layout shifted becomes true for 'A' and false for 'a'. It says nothing of AltGr,
+    // which pressKey works out from the level itself.
+    shifted = needsShift(levelOf(display_, code, keysym));
     return code;
 }
 
@@ -81,6 +116,10 @@
     const unsigned code = keycodeOf(keysym, shifted);
     const unsigned shift = XKeysymToKeycode(display_, XK_Shift_L);
     const unsigned control = XKeysymToKeycode(display_, XK_Control_L);
+    // Only the keyboard map decides on AltGr; callers cannot ask for it. A missing AltGr key
+    // throws here, before any key is down, so no modifier is left held.
+    const bool withAltGr = needsAltGr(levelOf(display_, static_cast<KeyCode>(code), keysym));
+    const unsigned altGr = withAltGr ? altGrKeycodeFor(display_, keysym) : 0u;
     // Shift is held when the character needs it or the caller asks for it, and pressed only once
     // if both hold.
     const bool withShift = shifted || (modifiers & Shift) != 0;
@@ -88,10 +127,13 @@
     // Modifiers go down before the key and come up after it, so the program sees them held during
     // the press and none stays down for the next one.
     if (withControl) sendKey(control, true);
+    // AltGr goes down before Shift, because some layouts give its key another meaning with Shift.
+    if (withAltGr) sendKey(altGr, true);
     if (withShift) sendKey(shift, true);
     sendKey(code, true);
     sendKey(code, false);
     if (withShift) sendKey(shift, false);
+    if (withAltGr) sendKey(altGr, false);
     if (withControl) sendKey(control, false);
     XSync(display_, False);
 }
